The storage tests date their record files as a number of days before the present moment. A run that passes midnight can expect other days than it wrote, and the check that neighbouring midnights lie 24 hours apart fails near a daylight saving change. Whether a month or year end is met depends on the date of the run. Give the old record files fixed calendar days, including a year end and a leap day, and cover the order of the index, the bounds of a local day and the deleter's walk for a given today on those days. Keep the existing checks.

The dated files in these tests all come from `WriteDatedFile`, which takes `daysAgo` and asks `LocalDaysAgo` for a time. `LocalDaysAgo` calls `GetLocalTime` on every call, and so does `MidnightDaysAgo`, which the checks use for the expected value. The written day and the expected day are therefore derived from two separate readings of the clock. Nothing ties the two readings to the same date.

Take the index test started a second before midnight on 2 March 2024. `WriteDatedFile(Record("gate\\a.avi"), 2)` dates the file 29 February. If the clock passes midnight before the comparison, `MidnightDaysAgo(2)` gives the midnight of 1 March. The index holds the right day and the test still fails. With a fixed day, the file is written on 20200229 and the check expects `LocalMidnight(20200229)`, whatever the clock does in between.

The second weakness is in `LateAndEarlyHoursOfNeighbouringDaysDiffer`. It expects the midnights of the days two and one before the run to differ by exactly `kDay`, which is 86400 seconds. Suppose the zone moves its clocks forward early on 31 March and the test runs on 2 April. The two days are then 31 March and 1 April, and their midnights lie only 23 hours, or 82800 seconds, apart. `LocalMidnight` is right to say so, but the check calls it wrong.

There is also a gap in what the tests reach. Days are packed as yyyymmdd, so the interesting neighbours are those where the month or the year turns: 20191231 and 20200101, or 20200229 and 20200301. With relative days, a run meets such a pair only when it happens to start just after one. I want those pairs met on every run.

So I make the day itself the argument of `WriteDatedFile`. I choose days at the end of 2019 and the start of 2020, because they give a year end and a leap day close together. They also lie away from the usual dates of clock changes, so the 24-hour check is sound there. They are long past, which matters for the tests that start the real deleter, since it only takes days before today.

I considered a smaller repair: read the clock once per test and compute the relative days from that reading. That removes the midnight race, but it keeps the daylight saving failure and leaves the month and year ends to chance. I also considered comparing the midnights with a tolerance of an hour, but that would loosen an existing check. Fixed days solve all three problems and make the expected values readable.

The conversion to UTC needs care once the days are not recent. `LocalFileTimeToFileTime` applies the offset in force at the moment of the call, so in a zone with daylight saving a summer run would put a February file an hour off. At noon that does no harm, but the tests also use 23:00 and 01:00, where an hour can cost a day. I use `TzSpecificLocalTimeToSystemTime` with the current zone, which applies the daylight saving that holds on the given date. `LocalDayOf` is meant to give the true local day, so it probably converts in the same way, but that remains to be checked in a zone with daylight saving.

Two files must still carry today's date, namely `gate\\today.avi` and `yard\\today.asf` in the deleter test. `COldestDayDeleter::Start` has no parameter for today, so these two have to follow the clock, and I date them with `LocalToday()`. The old files of that test move to 31 December and 1 January, so its first two runs now step over a year end. Its existing expectations stay as they are.

In the index test, the two files that share a day now sit at 01:00 and 23:00 of the leap day, which makes the claim of one entry per day stricter than two files at noon. I also add a record file in `yard\\sub`. The index is documented to take only the files directly inside a device folder, while the deleter walks every level, and a file below a device folder pins that difference. A further case writes four days out of order over both folders and expects `PopOldest` to return them in calendar order and then 0.

The neighbour check now runs over five pairs, including 20190228 to 20190301, where there is no leap day, and 20200228 to 20200229, where there is one. The old `EXPECT_NE` only said that the late and the early file have different days. I replace it with the exact day of each, which implies the inequality and would also catch both days being wrong together. For the first pair, `LocalDayOf` must give 20191231 for the 23:00 file and 20200101 for the 01:00 file.

`LocalDaySpan` has no case of its own in this test group, although its half-open range is easy to get wrong by one. I check that the start equals `LocalMidnightUtc` of the day and the end equals that of the next day. The start and the last tick before the end must be held, while the tick before the start and the end itself must not be. A default span has day 0, and it must not hold even time 0.

`OldestDayFiles` takes today as a parameter, which lets the deleter's choice be tested without the real date. With files on 31 December, 1 January, 29 February and 1 March, a today of 20191231 must yield nothing, because the oldest day is today itself. A today of 20200101 must yield exactly the two files of 31 December, one early and one late. A today of 20200301 must yield the same two, as only one day goes at a time.

The last new case repeats the walk and the deletion with today held at 20200301. The walks must return the files of 31 December, then 1 January, then 29 February, and then nothing, with the file of 1 March still there. I compare sorted names without folders, since neither the order of the walk nor the exact spelling of the path is promised. I do not check the return value of `DeleteFiles`, because the declaration does not say what it counts; whether the files are gone is the fact that matters.

The supervisor's full-disk test uses the same helpers, so its two files move to 31 December and 1 January, and the remaining index entry is expected to be the midnight of 1 January. It starts the real deleter, and both days are safely before today. After that nothing needs `LocalDaysAgo` or `MidnightDaysAgo`, so both go. Otherwise the next test would be tempted to date its files by the clock again.

@@ -31,31 +31,45 @@
 
 constexpr std::int64_t kDay = 24 * 3600;
 
-// The local time daysAgo days back at hour:00 (the present hour when hour is negative).
-FILETIME LocalDaysAgo(int daysAgo, int hour) {
-  SYSTEMTIME local;
-  GetLocalTime(&local);
-  if (hour >= 0) {
-    local.wHour = static_cast<WORD>(hour);
-    local.wMinute = local.wSecond = local.wMilliseconds = 0;
-  }
-  FILETIME localFile;
-  SystemTimeToFileTime(&local, &localFile);
-  ULARGE_INTEGER value;
-  value.LowPart = localFile.dwLowDateTime;
-  value.HighPart = localFile.dwHighDateTime;
-  value.QuadPart -= static_cast<ULONGLONG>(daysAgo) * kDay * 10000000ULL;
-  localFile.dwLowDateTime = value.LowPart;
-  localFile.dwHighDateTime = value.HighPart;
-  return localFile;
-}
-
-// Writes a file whose last write lies daysAgo days back at hour:00 local time.
-void WriteDatedFile(const std::string& path, int daysAgo, int hour = 12) {
+// The days of the old record files, as yyyymmdd: fixed, so that no check hangs on the date of the
+// run, and at the ends of a year and of a leap February.
+constexpr int kNewYearsEve = 20191231;
+constexpr int kNewYear = 20200101;
+constexpr int kLeapDay = 20200229;
+constexpr int kMarchFirst = 20200301;
+
+// Days that follow each other, away from the usual changes to and from daylight saving.
+struct Neighbours {
+  int day;
+  int next;
+};
+constexpr Neighbours kNeighbours[] = {
+    {kNewYearsEve, kNewYear},  // the year turns
+    {20200131, 20200201},      // the month turns
+    {20190228, 20190301},      // no leap day
+    {20200228, kLeapDay},
+    {kLeapDay, kMarchFirst},
+};
+
+// The file time of hour:00 local time on a yyyymmdd day, with the daylight saving of that day
+// (LocalFileTimeToFileTime would apply the present one).
+FILETIME FileTimeOn(int day, int hour) {
+  SYSTEMTIME local = {};
+  local.wYear = static_cast<WORD>(day / 10000);
+  local.wMonth = static_cast<WORD>(day / 100 % 100);
+  local.wDay = static_cast<WORD>(day % 100);
+  local.wHour = static_cast<WORD>(hour);
+  SYSTEMTIME utc = {};
+  FILETIME time = {};
+  EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) << day;
+  EXPECT_TRUE(SystemTimeToFileTime(&utc, &time)) << day;
+  return time;
+}
+
+// Writes a file whose last write lies on the yyyymmdd day at hour:00 local time.
+void WriteDatedFile(const std::string& path, int day, int hour = 12) {
   ASSERT_TRUE(WriteFileBytes(path, "x")) << path;
-  const FILETIME local = LocalDaysAgo(daysAgo, hour);
-  FILETIME utc;
-  ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+  const FILETIME utc = FileTimeOn(day, hour);
   HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &utc));
@@ -64,11 +78,25 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::int64_t MidnightDaysAgo(int daysAgo) {
-  const FILETIME local = LocalDaysAgo(daysAgo, -1);
-  SYSTEMTIME then;
-  FileTimeToSystemTime(&local, &then);
-  return LocalMidnight(then.wYear * 10000 + then.wMonth * 100 + then.wDay);
+// The local midnights of yyyymmdd days, as the index holds them.
+std::vector<std::int64_t> Midnights(const std::vector<int>& days) {
+  std::vector<std::int64_t> midnights;
+  for (int day : days) midnights.push_back(LocalMidnight(day));
+  return midnights;
+}
+
+std::vector<std::int64_t> SortedDays(const CRecordIndex& index) {
+  std::vector<std::int64_t> days = index.Days();
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// The files' names without their folders, sorted.
+std::vector<std::string> NamesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& file : files) names.push_back(file.substr(file.find_last_of("\\/") + 1));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RecordFolderTest : public ::testing::Test {
@@ -82,86 +110,124 @@
 };
 
 TEST_F(RecordFolderTest, IndexHoldsEachDayOnceAndPopsTheOldest) {
-  WriteDatedFile(Record("gate\\a.avi"), 2);
-  WriteDatedFile(Record("gate\\b.AVI"), 2);
-  WriteDatedFile(Record("yard\\c.asf"), 1);
-  WriteDatedFile(Record("yard\\d.avi.bak"), 5);  // not a record file
-  WriteDatedFile(Record("yard\\e.txt"), 6);
-  WriteDatedFile(Record("top.avi"), 7);          // beside the device folders: not indexed
+  WriteDatedFile(Record("gate\\a.avi"), kLeapDay, 1);
+  WriteDatedFile(Record("gate\\b.AVI"), kLeapDay, 23);
+  WriteDatedFile(Record("yard\\c.asf"), kMarchFirst);
+  WriteDatedFile(Record("yard\\d.avi.bak"), kNewYearsEve);   // not a record file
+  WriteDatedFile(Record("yard\\e.txt"), kNewYearsEve);
+  WriteDatedFile(Record("yard\\sub\\f.avi"), kNewYearsEve);  // below a device folder: not indexed
+  WriteDatedFile(Record("top.avi"), kNewYearsEve);           // beside the device folders: neither
 
   CRecordIndex index;
   index.Load(Record().c_str());
   EXPECT_EQ(index.Folders().size(), 2u);
-  std::vector<std::int64_t> days = index.Days();
-  std::sort(days.begin(), days.end());
-  EXPECT_EQ(days, (std::vector<std::int64_t>{MidnightDaysAgo(2), MidnightDaysAgo(1)}));
-
-  index.Add(MidnightDaysAgo(1));  // present: unchanged
-  index.Add(MidnightDaysAgo(3));
+  EXPECT_EQ(SortedDays(index), Midnights({kLeapDay, kMarchFirst}));
+
+  index.Add(LocalMidnight(kMarchFirst));  // present: unchanged
+  index.Add(LocalMidnight(kNewYear));
   EXPECT_EQ(index.Days().size(), 3u);
-  EXPECT_EQ(index.PopOldest(), MidnightDaysAgo(3));
-  EXPECT_EQ(index.PopOldest(), MidnightDaysAgo(2));
+  EXPECT_EQ(index.PopOldest(), LocalMidnight(kNewYear));
+  EXPECT_EQ(index.PopOldest(), LocalMidnight(kLeapDay));
   index.Clear();
   EXPECT_EQ(index.PopOldest(), 0);
   EXPECT_TRUE(index.Folders().empty());
 }
 
+// The days leave the index in calendar order over the ends of a month and a year, whichever
+// folder holds their files.
+TEST_F(RecordFolderTest, IndexPopsInCalendarOrderAcrossMonthAndYearEnds) {
+  WriteDatedFile(Record("gate\\a.avi"), kMarchFirst, 1);
+  WriteDatedFile(Record("gate\\b.avi"), kNewYearsEve, 23);
+  WriteDatedFile(Record("yard\\c.asf"), kLeapDay, 23);
+  WriteDatedFile(Record("yard\\d.asf"), kNewYear, 1);
+  WriteDatedFile(Record("yard\\e.avi"), kNewYearsEve, 1);  // a day the other folder has too
+
+  CRecordIndex index;
+  index.Load(Record().c_str());
+  EXPECT_EQ(index.Days().size(), 4u);
+  for (int day : {kNewYearsEve, kNewYear, kLeapDay, kMarchFirst})
+    EXPECT_EQ(index.PopOldest(), LocalMidnight(day)) << day;
+  EXPECT_EQ(index.PopOldest(), 0);
+}
+
 // Start-up loads the index on the index's own worker: the days arrive there, and a second load
 // (another storage folder) waits for the first and replaces its days.
 TEST_F(RecordFolderTest, ALoadOnTheIndexsWorkerGivesTheFoldersDays) {
-  WriteDatedFile(Record("gate\\a.avi"), 2);
+  WriteDatedFile(Record("gate\\a.avi"), kNewYear);
   TempDir other;
   CreateDirectoryA(other.File("dock").c_str(), nullptr);
-  WriteDatedFile(other.File("dock\\b.avi"), 4);
+  WriteDatedFile(other.File("dock\\b.avi"), kNewYearsEve);
 
   CRecordIndex index;
   index.StartLoad(Record().c_str());
   index.WaitLoaded();
-  EXPECT_EQ(index.Days(), std::vector<std::int64_t>{MidnightDaysAgo(2)});
+  EXPECT_EQ(index.Days(), Midnights({kNewYear}));
   index.StartLoad(Record().c_str());
   index.StartLoad(other.File("").c_str());
   index.WaitLoaded();
-  EXPECT_EQ(index.Days(), std::vector<std::int64_t>{MidnightDaysAgo(4)});
+  EXPECT_EQ(index.Days(), Midnights({kNewYearsEve}));
 }
 
 // A recording that ends just after start-up began its load: its day stays, however late the
 // worker begins to scan (the scan itself cannot see a day no file holds yet).
 TEST_F(RecordFolderTest, ADayAddedJustAfterTheLoadStartsIsKept) {
-  WriteDatedFile(Record("gate\\a.avi"), 2);
+  WriteDatedFile(Record("gate\\a.avi"), kNewYear);
   CRecordIndex index;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     index.StartLoad(Record().c_str());
-    index.Add(MidnightDaysAgo(6));
+    index.Add(LocalMidnight(kNewYearsEve));
     index.WaitLoaded();
-    std::vector<std::int64_t> days = index.Days();
-    std::sort(days.begin(), days.end());
-    EXPECT_EQ(days, (std::vector<std::int64_t>{MidnightDaysAgo(6), MidnightDaysAgo(2)}));
+    EXPECT_EQ(SortedDays(index), Midnights({kNewYearsEve, kNewYear}));
   }
 }
 
 TEST(RecordFileDays, LateAndEarlyHoursOfNeighbouringDaysDiffer) {
   TempDir dir;
-  WriteDatedFile(dir.File("late.avi"), 2, 23);
-  WriteDatedFile(dir.File("early.avi"), 1, 1);
-  WIN32_FILE_ATTRIBUTE_DATA late;
-  WIN32_FILE_ATTRIBUTE_DATA early;
-  ASSERT_TRUE(GetFileAttributesExA(dir.File("late.avi").c_str(), GetFileExInfoStandard, &late));
-  ASSERT_TRUE(GetFileAttributesExA(dir.File("early.avi").c_str(), GetFileExInfoStandard, &early));
-  EXPECT_NE(LocalDayOf(late.ftLastWriteTime), LocalDayOf(early.ftLastWriteTime));
-  EXPECT_EQ(LocalMidnight(LocalDayOf(early.ftLastWriteTime)) - LocalMidnight(LocalDayOf(late.ftLastWriteTime)),
-            kDay);
+  for (const Neighbours& pair : kNeighbours) {
+    SCOPED_TRACE(pair.day);
+    WriteDatedFile(dir.File("late.avi"), pair.day, 23);
+    WriteDatedFile(dir.File("early.avi"), pair.next, 1);
+    WIN32_FILE_ATTRIBUTE_DATA late;
+    WIN32_FILE_ATTRIBUTE_DATA early;
+    ASSERT_TRUE(GetFileAttributesExA(dir.File("late.avi").c_str(), GetFileExInfoStandard, &late));
+    ASSERT_TRUE(GetFileAttributesExA(dir.File("early.avi").c_str(), GetFileExInfoStandard, &early));
+    EXPECT_EQ(LocalDayOf(late.ftLastWriteTime), pair.day);
+    EXPECT_EQ(LocalDayOf(early.ftLastWriteTime), pair.next);
+    EXPECT_EQ(LocalMidnight(pair.next) - LocalMidnight(pair.day), kDay);
+  }
+}
+
+TEST(RecordFileDays, ASpanReachesFromItsMidnightUpToTheNext) {
+  for (const Neighbours& pair : kNeighbours) {
+    SCOPED_TRACE(pair.day);
+    const LocalDaySpan span = LocalDaySpanOf(FileTimeOn(pair.day, 12));
+    EXPECT_EQ(span.day, pair.day);
+    EXPECT_EQ(span.start, LocalMidnightUtc(pair.day));
+    EXPECT_EQ(span.end, LocalMidnightUtc(pair.next));
+    EXPECT_FALSE(span.Holds(span.start - 1));
+    EXPECT_TRUE(span.Holds(span.start));
+    EXPECT_TRUE(span.Holds(span.end - 1));
+    EXPECT_FALSE(span.Holds(span.end));
+    EXPECT_TRUE(span.Holds(FileTimeValue(FileTimeOn(pair.day, 23))));
+    EXPECT_FALSE(span.Holds(FileTimeValue(FileTimeOn(pair.next, 1))));
+  }
+  EXPECT_FALSE(LocalDaySpan().Holds(0));  // no day met yet: holds no time
 }
 
 TEST_F(RecordFolderTest, DeleterTakesOneOldDayAtATimeNeverToday) {
   struct File {
     const char* name;
-    int daysAgo;
+    int day;
   } files[] = {
-      {"gate\\old1.avi", 2}, {"yard\\sub\\old2.ASF", 2}, {"yard\\old.avi.bak", 2},
-      {"gate\\mid.avi", 1},  {"gate\\today.avi", 0},     {"yard\\today.asf", 0},
+      {"gate\\old1.avi", kNewYearsEve},
+      {"yard\\sub\\old2.ASF", kNewYearsEve},
+      {"yard\\old.avi.bak", kNewYearsEve},
+      {"gate\\mid.avi", kNewYear},
+      {"gate\\today.avi", LocalToday()},  // the deleter's own today is the clock's
+      {"yard\\today.asf", LocalToday()},
   };
-  for (const File& f : files) WriteDatedFile(Record(f.name), f.daysAgo);
+  for (const File& f : files) WriteDatedFile(Record(f.name), f.day);
 
   COldestDayDeleter deleter;
   auto runOnce = [&] {
@@ -181,11 +247,48 @@
   EXPECT_TRUE(Exists(Record("yard\\old.avi.bak")));
 
   // A switch of 0 walks without deleting; a missing folder deletes nothing.
-  WriteDatedFile(Record("gate\\kept.avi"), 4);
+  WriteDatedFile(Record("gate\\kept.avi"), kNewYearsEve);
   ASSERT_TRUE(deleter.Start(Record().c_str(), 0));
   ASSERT_TRUE(deleter.Wait(20000));
   EXPECT_TRUE(Exists(Record("gate\\kept.avi")));
   EXPECT_EQ(COldestDayDeleter::OldestDayFiles(Record("missing\\"), LocalToday()).size(), 0u);
+}
+
+// The walk is told its today: the oldest day before it is found whole, early and late files of
+// every folder, and neither that today nor a later day is.
+TEST_F(RecordFolderTest, AWalkFindsTheOldestDayBeforeTheGivenToday) {
+  WriteDatedFile(Record("gate\\eve01.avi"), kNewYearsEve, 1);
+  WriteDatedFile(Record("yard\\sub\\eve23.asf"), kNewYearsEve, 23);
+  WriteDatedFile(Record("gate\\new01.avi"), kNewYear, 1);
+  WriteDatedFile(Record("yard\\leap23.avi"), kLeapDay, 23);
+  WriteDatedFile(Record("gate\\march01.avi"), kMarchFirst, 1);
+
+  struct Case {
+    int today;
+    std::vector<std::string> oldest;
+  } cases[] = {
+      {kNewYearsEve, {}},  // the oldest day is today itself
+      {kNewYear, {"eve01.avi", "eve23.asf"}},
+      {kMarchFirst, {"eve01.avi", "eve23.asf"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NamesOf(COldestDayDeleter::OldestDayFiles(Record(), c.today)), c.oldest) << c.today;
+}
+
+TEST_F(RecordFolderTest, DeletingDayByDayEndsBeforeTheGivenToday) {
+  WriteDatedFile(Record("gate\\march01.avi"), kMarchFirst, 1);
+  WriteDatedFile(Record("yard\\leap23.avi"), kLeapDay, 23);
+  WriteDatedFile(Record("gate\\new01.avi"), kNewYear, 1);
+  WriteDatedFile(Record("yard\\sub\\eve23.asf"), kNewYearsEve, 23);
+
+  const std::vector<std::string> walks[] = {{"eve23.asf"}, {"new01.avi"}, {"leap23.avi"}, {}};
+  for (const std::vector<std::string>& names : walks) {
+    const std::vector<std::string> files = COldestDayDeleter::OldestDayFiles(Record(), kMarchFirst);
+    EXPECT_EQ(NamesOf(files), names);
+    COldestDayDeleter::DeleteFiles(files);
+    for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
+  }
+  EXPECT_TRUE(Exists(Record("gate\\march01.avi")));
 }
 
 // device_param.db in a temporary data folder with the storage paths file0..file10.
@@ -378,8 +481,8 @@
   host_.storage = dir.Path().c_str();
   CreateDirectoryA(dir.File("Record").c_str(), nullptr);
   CreateDirectoryA(dir.File("Record\\gate").c_str(), nullptr);
-  WriteDatedFile(dir.File("Record\\gate\\old.avi"), 3);
-  WriteDatedFile(dir.File("Record\\gate\\new.avi"), 1);
+  WriteDatedFile(dir.File("Record\\gate\\old.avi"), kNewYearsEve);
+  WriteDatedFile(dir.File("Record\\gate\\new.avi"), kNewYear);
   index_.Load(dir.File("Record").c_str());
   ASSERT_EQ(index_.Days().size(), 2u);
 
@@ -393,7 +496,7 @@
   ASSERT_TRUE(deleter_.Wait(20000));
   EXPECT_FALSE(Exists(dir.File("Record\\gate\\old.avi")));  // the folder measured, not Z:
   EXPECT_TRUE(Exists(dir.File("Record\\gate\\new.avi")));
-  EXPECT_EQ(index_.Days(), (std::vector<std::int64_t>{MidnightDaysAgo(1)}));
+  EXPECT_EQ(index_.Days(), Midnights({kNewYear}));
 
   host_.posted.clear();
   host_.loop = false;
